The tests that read a table's constraints and indexes write each catalogue row at length. Every cell of a canned sp_helpconstraint or sp_helpindex row is wrapped by hand in rt::Variant and QStringLiteral, so the three texts that matter are hard to find in a long line. The two builders of single keyed rows also repeat the same steps and differ only in their column names. Please make these rows short to write and easy to compare, with the repeated construction kept in one place. The rows' contents, their order and all expectations must stay the same.

The rows in these tests come in two forms. The single-row tests need an rt::Collection whose values are keyed by column name, which schemaConstraintRow and schemaIndexRow build. The whole-table tests pass rows of three rt::Variant cells to server->constraints and server->indexes. Both forms carry three texts, and both are written with more ceremony than three texts need.

The canned rows are the worse of the two. Each cell is spelled as rt::Variant(QStringLiteral("...")), so one row carries that wrapping three times. In the test with PK_Customer, UQ_Email, IX_City and the statistics entry, seven such rows stand close together. A reader has to compare the constraint rows with the index rows to see that two names occur in both, and the wrapping hides exactly that.

The keyed builders have a smaller problem. Each creates a collection, adds three values under three literal keys and returns it. The only real difference is the set of keys: constraint_type, constraint_name and constraint_keys in one, index_name, index_description and index_keys in the other. I want each builder to show just those names and the values that go under them.

For the keyed form I add schemaKeyedRow, which takes a list of column names and a list of values and adds each value under the name at the same position. schemaConstraintRow and schemaIndexRow keep their names and parameters and become one call each, so the tests that use them need no change. I considered merging the two into one function with a flag, but the comment above schemaIndexRow says that the key names are what tells the two shapes apart. Two named builders keep that distinction plain at the call.

For the canned form I add schemaCannedRow, which takes three const char* texts and returns a QVector<rt::Variant>. The Variant class has a constructor for const char* that reads UTF-8, and all the texts here are plain ASCII, so each cell holds the same QString as before. Plain literals placed straight into the nested braces would probably compile too. I prefer the named call, because it states that three texts make one row and does not leave the reader to work out which brace level becomes a row and which becomes a cell.

One function is enough for both procedures, even though their cells have different meanings. A constraint row is type, name and keys, while an index row is name, description and keys. The canned server takes the cells by position, so the function only has to keep their order. I write both orders in its comment, since the parameter names first, second and third cannot say it. Two functions with identical bodies would bring back the kind of repetition I am clearing away.

Take the second constraint row for the table Sale. At present it is three wrapped literals, and it gives a vector holding "UNIQUE (non-clustered)", "UQ_Sale" and "Ref, Line". With the new function, schemaCannedRow("UNIQUE (non-clustered)", "UQ_Sale", "Ref, Line") gives a vector of the same three strings in the same order. The comma inside "Ref, Line" remains part of one cell, because it is inside the literal. The test can therefore still expect the columns Ref,Line for the entry without a key.

For the keyed form, take schemaIndexRow with the name "IX_Name", the description "nonclustered located on PRIMARY" and the keys "City". Today the three Add calls put these under index_name, index_description and index_keys, in that order. The loop in schemaKeyedRow visits positions 0, 1 and 2 and makes the same three calls. An empty text is still added under its key as an empty string, as it is now, because the loop does not skip any value.

The brace level needs care where an answer has a single row, as with IX_Sale and the index row of UQ_Sale. There the outer braces make the list of rows and the inner braces make the cells. Since schemaCannedRow already returns a whole row, only the outer pair stays. A vector of rows built from one row in braces takes the initializer-list constructor, so the answer still has exactly one row. schemaKeyedRow assumes lists of equal length, which both of its callers satisfy with three names and three values, so I add no check for that.

This needs no new test, since the existing expectations already pin down what could go wrong. A swapped cell would change the described texts for Customer or Sale, and a lost row would shift the stop that falls on the second constraint row when stopAfter is 2. The unreadable list "Ref Line" must still raise 18903. I leave these expectations as they stand, so they judge the shorter rows by the same measure as the present ones.

@@ -14,24 +14,36 @@
 // name, clustering and columns are checked together. Failures show in two ways: raised with a
 // number, or reported and collected by errors(). The last test covers the record set that steps
 // through a statement's several results.
+
+// A row as ParseServerConstraint takes it: each value under the column name at the same position.
+// Both lists have the same length.
+rt::CollectionPtr schemaKeyedRow(const QStringList& columns, const QStringList& values)
+{
+    auto row = rt::Collection::create();
+    for (int i = 0; i < columns.size(); ++i)
+        row->Add(rt::Variant(values[i]), columns[i]);
+    return row;
+}
+
 rt::CollectionPtr schemaConstraintRow(const QString& type, const QString& name, const QString& keys)
 {
-    auto row = rt::Collection::create();
-    row->Add(rt::Variant(type), QStringLiteral("constraint_type"));
-    row->Add(rt::Variant(name), QStringLiteral("constraint_name"));
-    row->Add(rt::Variant(keys), QStringLiteral("constraint_keys"));
-    return row;
+    return schemaKeyedRow({QStringLiteral("constraint_type"), QStringLiteral("constraint_name"), QStringLiteral("constraint_keys")},
+                          {type, name, keys});
 }
 
 // The keys are the column names of sp_helpindex. ParseServerConstraint is not told which kind of
 // row it gets, so the key names are what tells the two shapes apart.
 rt::CollectionPtr schemaIndexRow(const QString& name, const QString& description, const QString& keys)
 {
-    auto row = rt::Collection::create();
-    row->Add(rt::Variant(name), QStringLiteral("index_name"));
-    row->Add(rt::Variant(description), QStringLiteral("index_description"));
-    row->Add(rt::Variant(keys), QStringLiteral("index_keys"));
-    return row;
+    return schemaKeyedRow({QStringLiteral("index_name"), QStringLiteral("index_description"), QStringLiteral("index_keys")},
+                          {name, description, keys});
+}
+
+// A row as the canned server takes it, its cells told apart by position alone: type, name and keys
+// for constraints(); name, description and keys for indexes().
+QVector<rt::Variant> schemaCannedRow(const char* first, const char* second, const char* third)
+{
+    return {rt::Variant(first), rt::Variant(second), rt::Variant(third)};
 }
 
 // A null accessory, given for rows that are left out, becomes the word nothing, so it can stand
@@ -193,17 +205,17 @@
 {
     auto server = installServer();
     server->constraints(QStringLiteral("Customer"),
-                        {{rt::Variant(QStringLiteral("PRIMARY KEY (clustered)")), rt::Variant(QStringLiteral("PK_Customer")), rt::Variant(QStringLiteral("CustId"))},
-                         {rt::Variant(QStringLiteral("UNIQUE (non-clustered)")), rt::Variant(QStringLiteral("UQ_Email")), rt::Variant(QStringLiteral("Email"))},
-                         {rt::Variant(QStringLiteral("CHECK on column UniqueRef")), rt::Variant(QStringLiteral("CK_Ref")), rt::Variant(QStringLiteral("([UniqueRef]>(0))"))}});
+                        {schemaCannedRow("PRIMARY KEY (clustered)", "PK_Customer", "CustId"),
+                         schemaCannedRow("UNIQUE (non-clustered)", "UQ_Email", "Email"),
+                         schemaCannedRow("CHECK on column UniqueRef", "CK_Ref", "([UniqueRef]>(0))")});
     // sp_helpindex lists PK_Customer and UQ_Email again. Names already found are skipped, so
     // UQ_Email stays UNIQUE from its constraint row and does not turn into UNIQUE INDEX. This
     // depends on the constraints being read first.
     server->indexes(QStringLiteral("Customer"),
-                    {{rt::Variant(QStringLiteral("PK_Customer")), rt::Variant(QStringLiteral("clustered, unique, primary key located on PRIMARY")), rt::Variant(QStringLiteral("CustId"))},
-                     {rt::Variant(QStringLiteral("UQ_Email")), rt::Variant(QStringLiteral("nonclustered, unique, unique key located on PRIMARY")), rt::Variant(QStringLiteral("Email"))},
-                     {rt::Variant(QStringLiteral("IX_City")), rt::Variant(QStringLiteral("nonclustered located on PRIMARY")), rt::Variant(QStringLiteral("City"))},
-                     {rt::Variant(QStringLiteral("_WA_Sys_00000003_1A14E395")), rt::Variant(QStringLiteral("nonclustered, statistics, auto create located on PRIMARY")), rt::Variant(QStringLiteral("Zip"))}});
+                    {schemaCannedRow("PK_Customer", "clustered, unique, primary key located on PRIMARY", "CustId"),
+                     schemaCannedRow("UQ_Email", "nonclustered, unique, unique key located on PRIMARY", "Email"),
+                     schemaCannedRow("IX_City", "nonclustered located on PRIMARY", "City"),
+                     schemaCannedRow("_WA_Sys_00000003_1A14E395", "nonclustered, statistics, auto create located on PRIMARY", "Zip")});
     const auto found = modAlterDB3::ReadServerConstraints(QStringLiteral("Customer"));
     EXPECT_EQ(schemaDescribedAll(found), (QStringList{QStringLiteral("PK_Customer = PRIMARY KEY|PK_Customer|clustered|CustId"),
                                              QStringLiteral("UQ_Email = UNIQUE|UQ_Email|nonclustered|Email"),
@@ -234,9 +246,9 @@
     // A collection cannot hold one key twice, so the second UQ_Sale is kept without a key, and a
     // lookup by name finds the first. The index row of that name is not added a third time.
     server->constraints(QStringLiteral("Sale"),
-                        {{rt::Variant(QStringLiteral("UNIQUE (non-clustered)")), rt::Variant(QStringLiteral("UQ_Sale")), rt::Variant(QStringLiteral("Ref"))},
-                         {rt::Variant(QStringLiteral("UNIQUE (non-clustered)")), rt::Variant(QStringLiteral("UQ_Sale")), rt::Variant(QStringLiteral("Ref, Line"))}});
-    server->indexes(QStringLiteral("Sale"), {{rt::Variant(QStringLiteral("UQ_Sale")), rt::Variant(QStringLiteral("nonclustered, unique located on PRIMARY")), rt::Variant(QStringLiteral("Ref"))}});
+                        {schemaCannedRow("UNIQUE (non-clustered)", "UQ_Sale", "Ref"),
+                         schemaCannedRow("UNIQUE (non-clustered)", "UQ_Sale", "Ref, Line")});
+    server->indexes(QStringLiteral("Sale"), {schemaCannedRow("UQ_Sale", "nonclustered, unique located on PRIMARY", "Ref")});
     const auto found = modAlterDB3::ReadServerConstraints(QStringLiteral("Sale"));
     EXPECT_EQ(schemaDescribedAll(found), (QStringList{QStringLiteral("UQ_Sale = UNIQUE|UQ_Sale|nonclustered|Ref"),
                                              QStringLiteral(" = UNIQUE|UQ_Sale|nonclustered|Ref,Line")}));
@@ -248,7 +260,7 @@
     server->constraints(QStringLiteral("Sale"), {});
     // The constraint answer is empty, so 18903 comes from the missing comma in this index row. It
     // ends the whole reading instead of dropping one index.
-    server->indexes(QStringLiteral("Sale"), {{rt::Variant(QStringLiteral("IX_Sale")), rt::Variant(QStringLiteral("nonclustered located on PRIMARY")), rt::Variant(QStringLiteral("Ref Line"))}});
+    server->indexes(QStringLiteral("Sale"), {schemaCannedRow("IX_Sale", "nonclustered located on PRIMARY", "Ref Line")});
     EXPECT_EQ(errorNumberOf([] { modAlterDB3::ReadServerConstraints(QStringLiteral("Sale")); }), 18903);
 }
 
@@ -271,8 +283,8 @@
 {
     auto server = installServer();
     server->constraints(QStringLiteral("Customer"),
-                        {{rt::Variant(QStringLiteral("PRIMARY KEY (clustered)")), rt::Variant(QStringLiteral("PK_Customer")), rt::Variant(QStringLiteral("CustId"))},
-                         {rt::Variant(QStringLiteral("UNIQUE (non-clustered)")), rt::Variant(QStringLiteral("UQ_Email")), rt::Variant(QStringLiteral("Email"))}});
+                        {schemaCannedRow("PRIMARY KEY (clustered)", "PK_Customer", "CustId"),
+                         schemaCannedRow("UNIQUE (non-clustered)", "UQ_Email", "Email")});
     // Events are checked once per row, so with two constraint rows and no index answer the stop
     // falls on the second row.
     app->stopAfter = 2;
